A program that sets OFN_ALLOWMULTISELECT for GetOpenFileName gets the ordinary dialog: the file list selects one file at a time, and the flag has no effect. Programs that load several files in one go have to open the dialog once per file.

With the flag set, the user should be able to select or type several files of one directory. lpstrFile should then hold the directory followed by the file names, separated by spaces. A single choice should still return a full path. GetSaveFileName and calls without the flag should return what they return today.

The header declares OFN_ALLOWMULTISELECT, but nothing in the dialog acts on it. The template gives kFileList a fixed style of LBS_SORT and LBS_NOTIFY with a scroll bar and border, so the list box selects one item at a time. The WM_COMMAND handler asks for LB_GETCURSEL and copies that one name into kNameEdit. The Session has room for one chosenName, and runFileDialog turns that into one path. The limit therefore runs through the whole dialog, and changing the list style alone is not enough.

The result format comes first, because everything else follows from it. On Windows 3.1 a multiple selection comes back in lpstrFile as the directory, a space, and then the names separated by spaces. I keep that convention, since a program that sets the flag is written to expect it. When only one file is chosen, the program gets the usual full path. The spaces are only unambiguous if no name contains one. The 8.3 name check probably refuses blanks, but that still has to be confirmed.

With trail1.gam and trail2.gam chosen in the program's directory, the present code can only return "c:\tavik\trail1.gam" or the other path. The new code returns "c:\tavik trail1.gam trail2.gam". That text has 30 characters, so it needs 31 bytes. nFileOffset is 9, the position of the first name. No single extension position makes sense for several files, so nFileExtension is 0 and lpstrFileTitle, when supplied, receives an empty string.

I can build this as an ordinary filedlg::Result whose path is the joined text. The code in runFileDialog that checks the buffer, copies the path and title and stores the offsets then works unchanged. If nMaxFile is 20 in the example above, the first two bytes become 31 and 0 and the error is FNERR_BUFFERTOOSMALL. The same buffer is just large enough for the single path of 19 characters and its terminator.

The template is a static built once by a lambda. Patching a style inside the finished bytes would depend on offsets, so I prefer a builder function that takes the extra style of the file list. fileDialogTemplate then keeps two static templates, one plain and one with LBS_EXTENDEDSEL. The plain one has the same controls, order and styles as now. I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL because a plain click should still replace the selection, with Shift and Ctrl extending it.

For reading the selection there is LB_GETSELITEMS, which fills an array of indices. Its element width is a question in a layer that imitates a 16-bit API, so I ask LB_GETSEL for each index up to LB_GETCOUNT instead. This costs one message per file, which is negligible for a directory listing. The list box has to implement extended selection for that to work. The constants are declared, but I still have to check the control itself.

The name box stays the single source of truth for OK. Selecting files writes their names into it separated by spaces, so the user sees what will be opened and can also type such a list. If Ctrl-click deselects the last file, the box goes back to the current patterns, because otherwise it would still name a file that is no longer selected. In a single-selection dialog, an index below zero still leaves the box alone.

itemText becomes a problem here, because it reads at most 255 characters into a fixed buffer. A DOS name with its separator takes up to 13 characters, so about twenty selected files would overflow it and the last name would be cut in the middle. I let the buffer double until the text leaves spare room, and stop at 0x8000 bytes. I rely only on GetDlgItemText, which is already in use, and not on a separate length query.

In onOk, several words are only treated as a list when the dialog allows multiple selection and the text has no "*", "?" or ";". Something like "*.gam; *.sav" is a filter and must still reach resolveTyped whole. Text with a single word also follows the existing path, so changing directory or typing one name works as before even with the flag set. Without the flag, "a.gam b.gam" is passed to resolveTyped as one text, exactly as today.

Each word of a list goes through resolveTyped separately, which also adds the default extension. A word that does not resolve to a file is refused with the BadName message for that word. The same happens to a word in a different directory from the first, because the result can carry only one directory. I resolve all the words before asking any question, so the user does not confirm one file only to learn that a later name is impossible. Repeated names are dropped: "trail1.gam trail1.gam" gives one file and therefore the full path.

The checks on existence and the read-only state now sit inline at the end of onOk. I move them into a function that handles one Typed value, so a list and a single name obey the same flags. A refusal for any file keeps the dialog open with the name box selected. Some files may already have been accepted by then, so the choices are cleared at the start of each OK. The read-only check box and EndDialog move into a second small function, which runs only once everything is accepted.

Programs often pass the same buffer to the next call, so startAt must understand a previous multiple result. Given "c:\tavik\saves a.gam b.gam", the present code cuts at the last backslash. It starts in the program's directory with "saves a.gam b.gam" in the name box. With the flag set, the new code recognises the first word as a directory, starts in saves and shows "a.gam b.gam". The same helper serves onOk, so the user can type that form too.

OFN_EXTENSIONDIFFERENT compares one extension with lpstrDefExt. For several files I set it when at least one of them differs, which for one file is the present comparison. I restrict the feature to opening, because saving one document under several names has no useful meaning. The save callers in the program take lpstrFile as one path, and GetSaveFileName keeps giving them that even if the flag is set.

Tests should select two files with the flag and check the joined text, nFileOffset and the empty title. They should also cover one file returning a full path, a buffer that is too small for the list, and a second call that reuses the joined buffer. A typed list with a missing file under OFN_FILEMUSTEXIST should keep the dialog open. Finally, the flag on GetSaveFileName should change nothing, and a selection longer than 255 characters should come back whole.

@@ -72,31 +72,35 @@
 constexpr WORD kNoId = 0xFFFF;
 constexpr LPARAM kOpenFolder = 0x100;  // item data of the directory list: the level, and this
 
-const std::vector<uint8_t>& fileDialogTemplate() {
-    static const std::vector<uint8_t> bytes = [] {
-        TemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 36, 24, 264, 134,
-                         "Helv", 8);
-        t.item(6, 6, 76, 9, kNameLabel, SS_LEFT, kStatic, "File &Name:");
-        t.item(6, 16, 90, 12, kNameEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEdit, "");
-        t.item(6, 32, 90, 68, kFileList, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-               kListBox, "");
-        t.item(110, 6, 92, 9, kNoId, SS_LEFT, kStatic, "&Directories:");
-        t.item(110, 18, 92, 9, kDirText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, kStatic, "");
-        t.item(110, 32, 92, 68, kDirList,
-               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-               kListBox, "");
-        t.item(6, 104, 90, 9, kTypeLabel, SS_LEFT, kStatic, "List Files of &Type:");
-        t.item(6, 114, 90, 36, kTypeCombo, CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kComboBox,
-               "");
-        t.item(110, 104, 92, 9, kDriveLabel, SS_LEFT, kStatic, "Dri&ves:");
-        t.item(110, 114, 92, 36, kDriveCombo, CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
-               kComboBox, "");
-        t.item(208, 6, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kButton, "OK");
-        t.item(208, 24, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kButton, "Cancel");
-        t.item(208, 68, 50, 12, kReadOnlyBox, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, kButton, "&Read Only");
-        return t.bytes();
-    }();
-    return bytes;
+// Builds the dialog; `fileListStyle` is added to the styles of the file list.
+std::vector<uint8_t> buildFileDialog(DWORD fileListStyle) {
+    TemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 36, 24, 264, 134,
+                     "Helv", 8);
+    t.item(6, 6, 76, 9, kNameLabel, SS_LEFT, kStatic, "File &Name:");
+    t.item(6, 16, 90, 12, kNameEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEdit, "");
+    t.item(6, 32, 90, 68, kFileList,
+           LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | fileListStyle, kListBox, "");
+    t.item(110, 6, 92, 9, kNoId, SS_LEFT, kStatic, "&Directories:");
+    t.item(110, 18, 92, 9, kDirText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, kStatic, "");
+    t.item(110, 32, 92, 68, kDirList,
+           LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kListBox,
+           "");
+    t.item(6, 104, 90, 9, kTypeLabel, SS_LEFT, kStatic, "List Files of &Type:");
+    t.item(6, 114, 90, 36, kTypeCombo, CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kComboBox, "");
+    t.item(110, 104, 92, 9, kDriveLabel, SS_LEFT, kStatic, "Dri&ves:");
+    t.item(110, 114, 92, 36, kDriveCombo, CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kComboBox,
+           "");
+    t.item(208, 6, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kButton, "OK");
+    t.item(208, 24, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kButton, "Cancel");
+    t.item(208, 68, 50, 12, kReadOnlyBox, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, kButton, "&Read Only");
+    return t.bytes();
+}
+
+// The template whose file list selects one file, or several with `multi`.
+const std::vector<uint8_t>& fileDialogTemplate(bool multi) {
+    static const std::vector<uint8_t> one = buildFileDialog(0);
+    static const std::vector<uint8_t> several = buildFileDialog(LBS_EXTENDEDSEL);
+    return multi ? several : one;
 }
 
 std::string lower(std::string s) {
@@ -105,15 +109,42 @@
 }
 
 std::string itemText(HWND dlg, WORD id) {
-    char buf[256];
-    GetDlgItemText(dlg, id, buf, sizeof buf);
-    return buf;
+    // The names of a large selection are long: the buffer grows until the
+    // text leaves room in it.
+    std::vector<char> buf(256);
+    for (;;) {
+        GetDlgItemText(dlg, id, buf.data(), static_cast<int>(buf.size()));
+        if (std::strlen(buf.data()) + 1 < buf.size() || buf.size() >= 0x8000) return buf.data();
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+// The names of a selection as the name box and the program's buffer hold
+// them, separated by blanks.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ' ';
+        text += n;
+    }
+    return text;
 }
 
 // One running dialog.
 struct Session {
     OPENFILENAME* ofn = nullptr;
     bool saving = false;
+    bool multi = false;  // several files may be chosen
     std::string caption;
     filedlg::Overlay overlay;
     std::vector<filedlg::FilterEntry> filters;
@@ -123,8 +154,7 @@
     size_t ancestorCount = 0;  // the first entries of the directory list
     // The choice, when OK ends the dialog.
     filedlg::Dir chosenDir;
-    std::string chosenName;
-    bool endsWithDot = false;
+    std::vector<filedlg::Result> chosen;  // the files, all in chosenDir
 };
 Session* gSession = nullptr;
 
@@ -193,6 +223,28 @@
     SendDlgItemMessage(dlg, kNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
+// The names selected in the file list.
+std::vector<std::string> selectedFiles(HWND dlg, const Session& s) {
+    auto nameAt = [&](int i) {
+        char buf[32] = {};
+        if (SendDlgItemMessage(dlg, kFileList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 32)
+            SendDlgItemMessage(dlg, kFileList, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(buf));
+        return std::string(buf);
+    };
+    std::vector<std::string> names;
+    if (!s.multi) {
+        int i = static_cast<int>(SendDlgItemMessage(dlg, kFileList, LB_GETCURSEL, 0, 0));
+        if (i >= 0) names.push_back(nameAt(i));
+        return names;
+    }
+    const int count = static_cast<int>(SendDlgItemMessage(dlg, kFileList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendDlgItemMessage(dlg, kFileList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            names.push_back(nameAt(i));
+    return names;
+}
+
 void changeDir(HWND dlg, Session& s, const filedlg::Dir& dir) {
     s.dir = dir;
     fillLists(dlg, s);
@@ -236,6 +288,67 @@
     SendDlgItemMessage(dlg, kNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
+// The names of a text that may hold several. When the first of them is a
+// directory, as in the result a program gets, it replaces `dir` and the
+// names after it are returned.
+std::vector<std::string> splitSelection(const Session& s, const std::string& text, filedlg::Dir& dir) {
+    std::vector<std::string> names = splitNames(text);
+    filedlg::Dir parts;
+    if (names.size() > 1 && s.overlay.parse(dir, names.front(), false, parts) && s.overlay.isDir(parts)) {
+        dir = parts;
+        names.erase(names.begin());
+    }
+    return names;
+}
+
+// Checks a file against the dialog's flags, asking where they want it, and
+// adds it to the choice; false when it is refused.
+bool choose(HWND dlg, Session& s, const filedlg::Typed& t) {
+    const filedlg::Result shown = filedlg::resultFor(s.overlay, t.dir, t.name, t.endsWithDot);
+    const bool exists = t.dirExists && s.overlay.isFile(t.dir, t.name);
+    const bool readOnly = exists && s.overlay.isReadOnly(t.dir, t.name);
+    if (!ask(dlg, s, filedlg::decide(s.ofn->Flags, s.saving, t.dirExists, exists, readOnly), shown.path)) {
+        selectName(dlg);
+        return false;
+    }
+    s.chosen.push_back(shown);
+    return true;
+}
+
+// Ends the dialog with the files chosen in `dir`.
+void finish(HWND dlg, Session& s, const filedlg::Dir& dir) {
+    s.chosenDir = dir;
+    if (IsDlgButtonChecked(dlg, kReadOnlyBox))
+        s.ofn->Flags |= OFN_READONLY;
+    else
+        s.ofn->Flags &= ~OFN_READONLY;
+    EndDialog(dlg, IDOK);
+}
+
+// OK on a name box with several names: all of them are files of one
+// directory, or the dialog stays open.
+void onOkSeveral(HWND dlg, Session& s, const std::string& text, const char* defExt) {
+    filedlg::Dir dir = s.dir;
+    const std::vector<std::string> names = splitSelection(s, text, dir);
+    std::vector<filedlg::Typed> files;
+    for (const auto& name : names) {
+        const filedlg::Typed t = filedlg::resolveTyped(s.overlay, dir, name, defExt);
+        // The program gets one directory for all the names.
+        if (t.kind != filedlg::Typed::File || (!files.empty() && t.dir != files.front().dir)) {
+            ask(dlg, s, filedlg::Verdict::BadName, name);
+            selectName(dlg);
+            return;
+        }
+        // A name given twice counts once.
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const filedlg::Typed& f) { return f.name == t.name; }))
+            files.push_back(t);
+    }
+    for (const auto& t : files)
+        if (!choose(dlg, s, t)) return;
+    finish(dlg, s, files.front().dir);
+}
+
 // OK, Enter or a double-click on a file: acts on the name box.
 void onOk(HWND dlg, Session& s) {
     if (GetFocus() == GetDlgItem(dlg, kDirList)) {
@@ -245,6 +358,12 @@
     }
     const std::string text = itemText(dlg, kNameEdit);
     const char* defExt = s.ofn->lpstrDefExt ? s.ofn->lpstrDefExt : "";
+    s.chosen.clear();  // an earlier OK may have been refused halfway
+    // Patterns may have blanks between them: they are one text.
+    if (s.multi && text.find_first_of("*?;") == std::string::npos && splitNames(text).size() > 1) {
+        onOkSeveral(dlg, s, text, defExt);
+        return;
+    }
     filedlg::Typed t = filedlg::resolveTyped(s.overlay, s.dir, text, defExt);
     switch (t.kind) {
         case filedlg::Typed::Nothing:
@@ -264,21 +383,7 @@
         case filedlg::Typed::File:
             break;
     }
-    const filedlg::Result shown = filedlg::resultFor(s.overlay, t.dir, t.name, t.endsWithDot);
-    const bool exists = t.dirExists && s.overlay.isFile(t.dir, t.name);
-    const bool readOnly = exists && s.overlay.isReadOnly(t.dir, t.name);
-    if (!ask(dlg, s, filedlg::decide(s.ofn->Flags, s.saving, t.dirExists, exists, readOnly), shown.path)) {
-        selectName(dlg);
-        return;
-    }
-    s.chosenDir = t.dir;
-    s.chosenName = t.name;
-    s.endsWithDot = t.endsWithDot;
-    if (IsDlgButtonChecked(dlg, kReadOnlyBox))
-        s.ofn->Flags |= OFN_READONLY;
-    else
-        s.ofn->Flags &= ~OFN_READONLY;
-    EndDialog(dlg, IDOK);
+    if (choose(dlg, s, t)) finish(dlg, s, t.dir);
 }
 
 // Where the dialog starts: the directory of a path the program put in the
@@ -290,6 +395,8 @@
     filedlg::Dir parts;
     if (o.lpstrInitialDir && s.overlay.parse({}, o.lpstrInitialDir, false, parts) && s.overlay.isDir(parts))
         s.dir = parts;
+    // The buffer may still hold the several files of an earlier dialog.
+    if (s.multi) name = joinNames(splitSelection(s, name, s.dir));
     size_t cut = name.find_last_of("\\/:");
     if (cut != std::string::npos) {
         if (s.overlay.parse(s.dir, name.substr(0, cut + 1), false, parts) && s.overlay.isDir(parts))
@@ -352,13 +459,13 @@
                     return TRUE;
                 case kFileList: {
                     if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-                    int i = static_cast<int>(SendDlgItemMessage(dlg, kFileList, LB_GETCURSEL, 0, 0));
-                    if (i < 0) return TRUE;
-                    char buf[32] = {};
-                    if (SendDlgItemMessage(dlg, kFileList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 32)
-                        SendDlgItemMessage(dlg, kFileList, LB_GETTEXT, static_cast<WPARAM>(i),
-                                           reinterpret_cast<LPARAM>(buf));
-                    SetDlgItemText(dlg, kNameEdit, buf);
+                    const std::vector<std::string> names = selectedFiles(dlg, s);
+                    if (names.empty()) {
+                        // The last selected file was taken out again.
+                        if (s.multi) showPatterns(dlg, s);
+                        return TRUE;
+                    }
+                    SetDlgItemText(dlg, kNameEdit, joinNames(names).c_str());
                     if (code == LBN_DBLCLK) {
                         SetFocus(GetDlgItem(dlg, kNameEdit));
                         onOk(dlg, s);
@@ -391,6 +498,20 @@
     }
 }
 
+// Several files as the program gets them: "c:\tavik trail1.gam trail2.gam",
+// the file offset at the first name, no title and no extension offset.
+filedlg::Result severalResult(const Session& s) {
+    filedlg::Result r;
+    r.path = s.overlay.dosPath(s.chosenDir);
+    r.fileOffset = static_cast<UINT>(r.path.size() + 1);
+    for (const auto& c : s.chosen) r.path += ' ' + c.title;
+    return r;
+}
+
+std::string extensionOf(const filedlg::Result& r) {
+    return r.extensionOffset && r.extensionOffset < r.path.size() ? r.path.substr(r.extensionOffset) : "";
+}
+
 BOOL runFileDialog(OPENFILENAME* ofn, bool saving) {
     gError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
@@ -404,6 +525,7 @@
     Session s;
     s.ofn = ofn;
     s.saving = saving;
+    s.multi = !saving && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     s.caption = ofn->lpstrTitle ? ofn->lpstrTitle : saving ? "Save As" : "Open";
     s.filters = filedlg::parseFilter(ofn->lpstrFilter);
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= s.filters.size())
@@ -411,7 +533,7 @@
 
     Session* outer = gSession;
     gSession = &s;
-    const std::vector<uint8_t>& bytes = fileDialogTemplate();
+    const std::vector<uint8_t>& bytes = fileDialogTemplate(s.multi);
     int r = DialogBoxIndirectParam(programInstance(), bytes.data(), bytes.size(), ofn->hwndOwner,
                                    CALLBACK_fileDialog, 0);
     gSession = outer;
@@ -421,7 +543,7 @@
     }
     if (r != IDOK) return FALSE;
 
-    const filedlg::Result res = filedlg::resultFor(s.overlay, s.chosenDir, s.chosenName, s.endsWithDot);
+    const filedlg::Result res = s.chosen.size() == 1 ? s.chosen.front() : severalResult(s);
     if (res.path.size() + 1 > ofn->nMaxFile) {
         // The program learns the size it needs from the buffer's first word.
         if (ofn->nMaxFile >= 2) {
@@ -438,10 +560,10 @@
     ofn->nFileOffset = res.fileOffset;
     ofn->nFileExtension = res.extensionOffset;
     ofn->nFilterIndex = s.filters.empty() ? 0 : static_cast<DWORD>(s.filter + 1);
-    const std::string ext = res.extensionOffset && res.extensionOffset < res.path.size()
-                                ? res.path.substr(res.extensionOffset)
-                                : "";
-    if (ofn->lpstrDefExt && lower(ext) != lower(ofn->lpstrDefExt))
+    // Of several files, one with another extension is enough.
+    if (ofn->lpstrDefExt && std::any_of(s.chosen.begin(), s.chosen.end(), [&](const filedlg::Result& c) {
+            return lower(extensionOf(c)) != lower(ofn->lpstrDefExt);
+        }))
         ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     else
         ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
